A viewport frame can lose its settings during a save or load without anyone being told. If the stream takes only part of the frame's record and sets no error, Write still reports success. A background texture without a save index is silently left out of the save. On load, a save index that names no texture clears the background, and a nonzero fog byte without the saved marker turns fog off, both without a word. A short write should count as a failure, and each of these losses should reach the scene's progress callback with a message specific enough to act on.

The weakest spot is the end of Write. It hands the 52-byte record to the stream, ignores the returned count, and answers with GetError. Stream::Write is declared to return the number of bytes written, so a short count is direct evidence that the record is incomplete. If a stream stops early without setting its error, the frame reports 0 and the saved scene holds a truncated record.

The other losses are quieter. In pass 2 of CrunchPass, mBackgroundSaveIndex becomes whatever SaveIndexOf returns, and SaveIndexOf gives -1 for an element without an index. That is the same value that stands for no background at all. A frame that has a background whose texture never got an index is therefore saved exactly like a frame that has none, and the distinction is gone by the time the file is read.

Decrunch has two such cases. When the saved index is not -1, the lookup result goes straight into SetBackground, so a null result clears the background with no sign that the file asked for one. The fog byte is treated in the same way: if its upper half is not 0xC, the mode becomes 0. For a byte of 0 that is correct, because 0 means no fog was saved. For any other unmarked byte it means the saved value was not understood.

I want these cases to be visible without making a scene harder to save or load. CrunchPass and Decrunch are documented to answer 0, and a missing background is no reason to reject a whole scene, so their results stay as they are. SceneGraphImp already offers ReportProgress, which passes text to the progress callback when there is one. Both passes already hold the graph pointer, so this channel needs nothing new from another file. Returning a nonzero value from the passes would be the obvious alternative, but a nonzero CrunchPass can mean that an element does not take part in the save, which would be worse than losing a texture.

Write is different, because an incomplete record is a real failure. A full count still returns GetError unchanged, including an error left over from an earlier transfer. A short count returns the stream's error if there is one, and 1 otherwise. The stream's own code is more informative than a blanket 1, so it takes precedence. The scene argument becomes named so that the message can be sent, and a null scene has to remain acceptable: the report is then skipped, while the failure is still returned.

Take a stream that accepts 20 of the 52 bytes and leaves its error at 0. Today Write returns 0. With the new lines it returns 1, and the callback receives "Viewport frame: wrote 20 of 52 bytes of its record". If the same stream sets its error to 5, Write returns 5 both before and after, and only the message is new.

For the load, take a saved index of 7 in a scene with three textures. The lookup gives null, so the background is cleared under the present lines as well as the new ones, but now the callback is told that there is no texture 7. A fog byte of 0x03 shifts down to 0, which does not match 0xC, so fog is turned off as before, and the message quotes the byte as 0x03. A byte of 0xC3 still gives mode 3 and a byte of 0 still gives mode 0, neither with a message.

The order inside Decrunch matters a little. SetViewportFogMode overwrites mFogMode, so the saved byte has to be copied first, or the message would always print 0x00. I also send each message after the corresponding field has its final value, so that a callback that happens to look at the frame sees the background or fog mode already settled. The fixed text buffer is comfortably larger than any of the messages with its numbers filled in, and snprintf bounds the output in any case.

One thing deserves care: pass 3 run on a frame whose fog mode is already live sees a bare 3 and turns fog off, as it does today. It will now also report the byte. That seems right to me, since the fog really is lost in that call.

Tests should use a stream that writes short, once with error 0 and once with a nonzero error, and check the results 1 and the stream's own error, each also with a null scene. With a progress callback installed, they should check one message for an index that names no texture, one for fog byte 0x03, and one for a background without a save index. They should also confirm that an intact frame with fog mode 3 and a registered background goes through a save and a load without any of these messages.

@@ -9,6 +9,7 @@
 #include "scene/ViewportFrameImp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -31,6 +32,34 @@
   PackedColor value = 0;
   (frame->*getter)(&value);
   return value;
+}
+
+// Room for any message below with its numbers filled in.
+constexpr int kReportSize = 128;
+
+// The messages go to the scene's progress callback. They name what a frame loses in a save or a
+// load that otherwise carries on.
+void ReportMissingBackground(SceneGraphImp* graph, int saveIndex) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Viewport frame: no texture %d in the scene, background cleared", saveIndex);
+  graph->ReportProgress(text);
+}
+
+void ReportUnknownFog(SceneGraphImp* graph, uint8_t savedFog) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Viewport frame: saved fog byte 0x%02X is not a fog mode, fog turned off",
+                static_cast<unsigned>(savedFog));
+  graph->ReportProgress(text);
+}
+
+// Without a scene there is nobody to tell; the caller still returns the failure.
+void ReportShortWrite(SceneGraph* scene, int written) {
+  SceneGraphImp* graph = scene ? SceneGraphImpOf(scene) : nullptr;
+  if (!graph) return;
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "Viewport frame: wrote %d of %d bytes of its record", written,
+                ViewportFrameImp::kRecordSize);
+  graph->ReportProgress(text);
 }
 
 }  // namespace
@@ -153,6 +182,9 @@
   } else if (pass == 2) {
     // -1 stands for no background; Decrunch then leaves the current one alone.
     mBackgroundSaveIndex = mBackground ? SaveIndexOf(mBackground) : -1;
+    // A texture without an index is saved as no background, which the file cannot tell apart.
+    if (mBackground && mBackgroundSaveIndex == -1)
+      graph->ReportProgress("Viewport frame: background texture has no save index, saved without it");
   }
   return 0;
 }
@@ -160,12 +192,20 @@
 int ViewportFrameImp::Decrunch(SceneGraph* scene, int pass) {
   SceneGraphImp* graph = SceneGraphImpOf(scene);
   if (pass != 3 || !graph) return 0;
-  if (mBackgroundSaveIndex != -1)
-    SetBackground(KindCastAs<Texture>(graph->FindBySaveIndex(Kind::Texture, mBackgroundSaveIndex)));
+  if (mBackgroundSaveIndex != -1) {
+    // An index that names no texture clears the background; the load goes on without it.
+    auto* background = KindCastAs<Texture>(graph->FindBySaveIndex(Kind::Texture, mBackgroundSaveIndex));
+    SetBackground(background);
+    if (!background) ReportMissingBackground(graph, mBackgroundSaveIndex);
+  }
   const PackedColor saved = static_cast<PackedColor>(LoadUnsigned(mFogColourBytes, 3));
   SetViewportFogColor(saved);
-  // 0xC3 has 0xC in its upper half and gives 3; a bare 0x03 has 0 there and gives no fog.
-  SetViewportFogMode((mFogMode >> 4) == (kSavedFogMarker >> 4) ? (mFogMode & 3) : 0);
+  // 0xC3 has 0xC in its upper half and gives 3; a bare 0x03 has 0 there and gives no fog. The byte
+  // is copied first, as setting the mode overwrites it. 0 is a frame saved without fog.
+  const uint8_t savedFog = mFogMode;
+  const bool marked = (savedFog >> 4) == (kSavedFogMarker >> 4);
+  SetViewportFogMode(marked ? (savedFog & 3) : 0);
+  if (!marked && savedFog != 0) ReportUnknownFog(graph, savedFog);
   return 0;
 }
 
@@ -216,7 +256,7 @@
   return 0;
 }
 
-int ViewportFrameImp::Write(Stream* stream, SceneGraph*) {
+int ViewportFrameImp::Write(Stream* stream, SceneGraph* scene) {
   if (!stream) return 1;
   unsigned char record[kRecordSize];
   std::memcpy(record + 0, &mOffsetX, 4);
@@ -233,9 +273,12 @@
   std::memcpy(record + 40, &mFogStart, 4);
   std::memcpy(record + 44, &mFogEnd, 4);
   std::memcpy(record + 48, &mFogDensity, 4);
-  // The result of the call is not looked at; a failure shows in GetError below.
-  stream->Write(record, kRecordSize);
-  return stream->GetError();
+  const int written = stream->Write(record, kRecordSize);
+  const int error = stream->GetError();
+  if (written == kRecordSize) return error;
+  // A record cut short is a failure even when the stream sets no error; its own code goes first.
+  ReportShortWrite(scene, written);
+  return error != 0 ? error : 1;
 }
 
 }  // namespace MRV2
